The comparison commands say too little in the status line. Stepping to the next or previous difference on the shown characteristic does not tell the user which difference this is or how many there are. Taking the other side's value, for one parameter or for all, reports nothing, even when there was nothing to take.

Such a step should show its place among the differences. Taking should say how many values were taken and how many differences remain, or beep and say why nothing was taken. These words must not outlive their comparison: starting or ending one clears the status word.

While the page is compared, the user works through up to a hundred parameters of which only seventeen are on screen. The commands that do this work are nearly silent. In `StepToDifference`, the loop that finds the next differing parameter calls `page_->GoToParameter(i)` and returns. The focus moves, but nothing says whether this is the second difference of three or of forty.

The two taking commands are quieter still. `TakeReferenceValue` passes the index to `session_.TakeReference` and ends there, and `TakeAllReferenceValues` gathers the differing rows, passes them on and ends too. If the value already matches, or no row differs, the command gives no sign at all, so the user cannot tell a command that had nothing to do from one that did not run.

The window already has the right channel. `notice_` is declared as a word for the status line that stays until the next car or file, and `ShowStatus` draws that line. I use this pair and not a message box, because stepping and taking are repeated many times in a row and a dialog would interrupt each of them. `interaction_.Beep()` covers the case where a command had nothing to do.

All the new words need the same fact, namely which parameters differ now. `TakeAllReferenceValues` already builds that list in a local loop, so I move the loop into a free helper, `DifferingParameters`, and let the notices use it as well. The session also offers `DifferenceCount()`, but the place in the list needs the indices anyway, and taking both numbers of "отличие 2 из 3" from one vector means they cannot disagree. Helpers in the unnamed namespace are enough, so the class declaration does not change.

Take a characteristic that differs at parameters 4, 20 and 57, with the focus on 4. A forward step goes to 20 today and leaves `notice_` as it was. With the change it goes to 20 as well, and the notice becomes "отличие 2 из 3". This also replaces an older word. Because the present loop never touches `notice_`, anything an earlier command put there remains beside a step it does not describe. The paths that go past the last difference probably set words of their own, and I leave them alone.

If the user now takes the value at 20, the present code copies it without comment. The new code says "взято значений: 1, осталось отличий: 2". The remaining count is computed after `TakeReference` has run, so it reports the page as it then is and not a subtraction I assume to be right. Taking the other two at once then gives "взято значений: 2, отличий больше нет". Running that command again beeps and says "отличий нет", while taking a single value that already matches beeps and says "значение уже совпадает".

Whether a single row differs has to be asked before the value is taken, since afterwards the answer is normally no. I still call `TakeReference` when the row does not differ. The row may hold text that is being typed, and the session probably settles that text during the call, so skipping it could change what happens to the typing. The single command also gets the `HasValues()` guard that the command for all values already has. Without values on the page there is nothing to take, and saying that the value already matches would be false.

A comparison can be active while its reference has no values: `referenceValues()` is an optional, and the session keeps a `referenceProblem()` beside it. For instance, the car may be missing from the other file. Then "отличий нет" would mislead, so the taking notice checks this first and says "сравнивать не с чем".

A word such as "отличие 2 из 3" belongs to one reference, yet `notice_` otherwise survives until another car or file. So `CompareWithFile` and `CompareWithCar` clear it once the user has made a choice, before the session starts the new comparison, and `EndComparison` clears it and redraws the line. A cancelled dialog returns earlier and leaves the word alone. The cost is that an unrelated word, such as a failed search, goes too, which seems harmless to me. Typing over a value does not refresh the place either: the notice describes the step when it was made, and the next step or take replaces it.

A test should compare two cars with a few known differences and pin the notice after a forward and a backward step, since the place must count from the top in both directions. It should then take one value, take the rest, and run both taking commands once more, checking the texts and one beep for each command that had nothing to take. Finally, it should end the comparison and start another, and check that no place from the old one remains in the status line.

@@ -27,6 +27,8 @@
     if (!chosen)
         return;
     compareDialogName_ = *chosen;
+    notice_.clear();  // it may speak of the comparison before
+    ShowStatus();
     Report(session_.CompareWithFile(PathFromUtf8(chosen->toStdString())));
 }
 
@@ -39,13 +41,17 @@
         QStringLiteral("Сравнить с машиной"), carPanel_->list().texts(), hasSecond, session_.currentCar());
     if (!chosen)
         return;
+    notice_.clear();  // it may speak of the comparison before
+    ShowStatus();
     Report(session_.CompareWithCar(chosen->row, chosen->second ? CharacteristicChoice::Second
                                                                : CharacteristicChoice::First));
 }
 
 void Form1::EndComparison()
 {
+    notice_.clear();
     session_.EndComparison();
+    ShowStatus();
 }
 
 void Form1::ShowComparison()
@@ -107,6 +113,41 @@
 
 namespace {
 
+// The parameters of the page's characteristic that differ from the reference, in index order.
+std::vector<int> DifferingParameters(const EditorSession& session)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < ParameterCount; ++i)
+        if (session.DiffersFromReference(i))
+            differing.push_back(i);
+    return differing;
+}
+
+// Which of the differences the parameter is, counted from the first parameter on.
+QString PlaceNotice(const EditorSession& session, int index)
+{
+    const std::vector<int> differing = DifferingParameters(session);
+    int place = 0;
+    for (const int i : differing)
+        if (i <= index)
+            ++place;
+    return QStringLiteral("отличие %1 из %2").arg(place).arg(differing.size());
+}
+
+// What a command that took `taken` values of the reference says afterwards;
+// `nothing` is its word where no value differed.
+QString TakenNotice(const EditorSession& session, std::size_t taken, const QString& nothing)
+{
+    if (!session.referenceValues())
+        return QStringLiteral("сравнивать не с чем");
+    if (taken == 0)
+        return nothing;
+    const std::size_t left = DifferingParameters(session).size();
+    if (left == 0)
+        return QStringLiteral("взято значений: %1, отличий больше нет").arg(taken);
+    return QStringLiteral("взято значений: %1, осталось отличий: %2").arg(taken).arg(left);
+}
+
 // The first differing parameter from one end of the page's characteristic.
 std::optional<int> FirstDifference(const EditorSession& session, int direction)
 {
@@ -127,6 +168,8 @@
     for (int i = page_->focusedParameter() + direction; i >= 0 && i < ParameterCount; i += direction) {
         if (session_.DiffersFromReference(i)) {
             page_->GoToParameter(i);
+            notice_ = PlaceNotice(session_, i);
+            ShowStatus();
             return;
         }
     }
@@ -160,8 +203,14 @@
 
 void Form1::TakeReferenceValue(int index)
 {
-    if (session_.comparing())
-        session_.TakeReference({index});
+    if (!session_.comparing() || !session_.HasValues())
+        return;
+    const bool differed = session_.DiffersFromReference(index);
+    session_.TakeReference({index});
+    if (!differed)
+        interaction_.Beep();
+    notice_ = TakenNotice(session_, differed ? 1 : 0, QStringLiteral("значение уже совпадает"));
+    ShowStatus();
 }
 
 void Form1::TakeAllReferenceValues()
@@ -169,11 +218,12 @@
     if (!session_.comparing() || !session_.HasValues())
         return;
     session_.CommitPending();
-    std::vector<int> differing;
-    for (int i = 0; i < ParameterCount; ++i)
-        if (session_.DiffersFromReference(i))
-            differing.push_back(i);
+    const std::vector<int> differing = DifferingParameters(session_);
     session_.TakeReference(differing);
+    if (differing.empty())
+        interaction_.Beep();
+    notice_ = TakenNotice(session_, differing.size(), QStringLiteral("отличий нет"));
+    ShowStatus();
 }
 
 } // namespace tavo::ui
